Importing this module silences the whole process. It adds an "ignore" warnings filter and sets the root logger and four library loggers to CRITICAL, overwriting levels the application had already chosen. Applications that embed the evaluator, or that are debugging a benchmark, need a way to keep their own configuration.

Let them set QUORVANE_KEEP_LOG_SETTINGS to 1, true, yes or on before the import. Logging levels, including the package logger's, and warning filters should then stay untouched by this module's quieting. Unset, empty, 0, false, no or off keeps today's behaviour. Any other value should fail the import with a ValueError.

At load, apply_process_settings calls filterwarnings("ignore"), creates the module's logger, and then sets the root logger and the loggers evalith, datasets, huggingface_hub and bert_score to CRITICAL. None of this is conditional. That suits a standalone evaluation run, which prints its own progress. It is awkward for an application that configured logging before it imported the module, because its root level is replaced and its own INFO and WARNING records can disappear along with the library chatter. The only level that is checked before being written is that of the package logger, which is set to WARNING only if it is still NOTSET.

I considered extending that NOTSET check to the root and library loggers. It does not work for the root logger: Python starts it at WARNING, so the code cannot tell a deliberate WARNING from the default. It would also change what current users get without their asking. A variable holding a level name is another option, but one level cannot express an application's separate choices per library, and it says nothing about warning filters. An explicit opt-out leaves the quiet default alone and hands the whole decision to the application.

An environment variable is the right channel because all this happens during the import, before any caller could pass an argument. The os module is already imported as a global of this module, so the value can be read through os.environ. An application can therefore set it in the shell or from Python, provided it does so before the first import. Changing it afterwards has no effect, since the module body has already run.

The package logger belongs under the same switch. Its WARNING level exists only because a CRITICAL root would swallow the package's own warnings. If the root level is the application's, that reason is gone, and forcing WARNING could let through records that the application wanted to suppress, or hold back INFO records that it wanted. So I put all the level changes into quiet_loggers and call it only when the application has not opted out. The module's logger is still created, and enable_json_logs(false) still runs in both modes, because that concerns the module's own logger. Whether MetricLogger's constructor touches any level itself still has to be checked.

Take an application that sets root to INFO (20) and evalith to DEBUG (10), leaves the package logger at NOTSET, and then imports the module. Today root and evalith both end up at CRITICAL (50), the package logger at WARNING (30), and an "ignore" filter sits in front of the application's filters. With the variable set to 1, this module leaves root at 20, evalith at 10 and the package logger at NOTSET, so the package logger inherits 20, and it adds no filter. With the variable unset, the results are the same as today.

The value is stripped and lowercased, so " True " counts as true, and a blank string counts as off. A value such as "maybe" is ignored today because nothing reads the variable. Treating it silently as off would overwrite the very settings the user may have meant to protect, so it raises ValueError, and the message names the variable and quotes the value. VORN_INTEROP_MODULE lets an initialisation error reach Python unchanged, so the import shows exactly that ValueError.

Order matters in two places. The variable is read first in apply_process_settings, so a rejected value stops the import before this function has changed any filter or level. In the default mode the warnings filter still goes in before MetricLogger is constructed, as it does now, so any warning raised by the constructor is treated as before.

Tests should run each case in a fresh interpreter, because levels and filters are process-wide and the module body runs once per process. They should pin the CRITICAL levels, the package logger at WARNING and the ignore filter with the variable unset and with "0". They should check that the levels and filters set beforehand survive with "1" and with a mixed-case "True", and that "maybe" makes the import raise ValueError with the variable's name in the text.

@@ -1,5 +1,7 @@
 // Module load: the outside modules bound as globals, then the process-wide
 // settings the evaluation run relies on, then the class and the functions.
+// With QUORVANE_KEEP_LOG_SETTINGS=1 in the environment, the logging levels and
+// the warning filters of the process stay as the application set them.
 #include "mra/quorvane/quorvane.hpp"
 
 namespace vorn::quorvane {
@@ -29,12 +31,27 @@
   import_from(g, "vorn_metrics_plugin.mra.mra_api", {"risk", "risk_to_cards"});
 }
 
+// The environment variable by which an application keeps its own logging
+// levels and warning filters.
+constexpr const char* kKeepLogSettings = "QUORVANE_KEEP_LOG_SETTINGS";
+
+// Whether the application asked to keep them. An unclear value raises: taken
+// as "no", it would overwrite the settings it may have meant to protect.
+bool keeps_log_settings(const Globals& g) {
+  py::object value = g["os"].attr("environ").attr("get")(kKeepLogSettings, "");
+  const std::string choice = interop::str(value.attr("strip")().attr("lower")());
+  if (choice == "1" || choice == "true" || choice == "yes" || choice == "on") return true;
+  if (choice.empty() || choice == "0" || choice == "false" || choice == "no" ||
+      choice == "off") {
+    return false;
+  }
+  interop::raise_value_error(interop::concat(
+      {kKeepLogSettings, " must be 1/true/yes/on or 0/false/no/off, not '", value, "'"}));
+}
+
 // Benchmark and hub libraries are chatty; an evaluation run prints its own
 // progress lines and keeps diagnostics in the module logger.
-void apply_process_settings(const Globals& g) {
-  g["warnings"].attr("filterwarnings")("ignore");
-  g.set("logger", g["MetricLogger"](g["__name__"]));
-
+void quiet_loggers(const Globals& g) {
   py::object logging = g["logging"];
   py::object critical = logging.attr("CRITICAL");
   logging.attr("getLogger")().attr("setLevel")(critical);
@@ -44,12 +61,22 @@
   // Under a CRITICAL root the package's own warnings (a card or a risk that
   // failed) would be dropped as well, and a failed run would look like a
   // quiet success. The package's logger keeps the usual WARNING level unless
-  // the application has set one for it.
+  // the application has set one for it. An application that keeps its own log
+  // settings never gets here: its root level then decides for the package too.
   py::object package_logger =
       logging.attr("getLogger")(g["__name__"].attr("partition")(".")[py::int_(0)]);
   if (package_logger.attr("level").equal(logging.attr("NOTSET"))) {
     package_logger.attr("setLevel")(logging.attr("WARNING"));
   }
+}
+
+void apply_process_settings(const Globals& g) {
+  // Read first: a value it rejects must stop the import before any setting
+  // is changed.
+  const bool keep_log_settings = keeps_log_settings(g);
+  if (!keep_log_settings) g["warnings"].attr("filterwarnings")("ignore");
+  g.set("logger", g["MetricLogger"](g["__name__"]));
+  if (!keep_log_settings) quiet_loggers(g);
   g["logger"].attr("enable_json_logs")(false);
   g["os"].attr("environ")["EVALITH_ALLOW_UNVERIFIED_CODE"] = "True";
 }
